In the INI form of the configuration store, reading an entry and writing an entry each walk the file's lines with their own section and key matching. The write path tracks its position through four loop variables. The two walks also treat a repeated section name differently, and nothing in the code says so, so a change to the matching rules can easily reach only one of them. Please have the rules for finding a section and a key stated once and used by both reading and writing, with the repeated-section difference documented. Values read and file contents written must stay exactly as they are.

`ReadEntry` and `WriteEntry` answer nearly the same question: where does a key stand in a section of the file? Each answers it with its own loop. Both call `SectionOf` on a line, compare the result with `SameName`, keep an `inSection` flag, then call `EntryOf` and compare the key. The matching rules therefore exist twice, and nothing ties the two copies together.

The copy in `WriteEntry` is the harder one to follow. Besides `inSection` it carries `sectionFound`, `insertAt` and `written`, and the loop condition itself depends on `written`. `insertAt` starts as `lines.size()`, moves to the line after the header, then moves again after each line that is not blank. To see where a new key goes, I have to simulate the whole loop, although the rule is short: it goes after the last line of the section that has any text.

The two loops also differ in one respect that is easy to miss. `ReadEntry` reassigns `inSection` at every header and carries on, so a second section with the same name is searched as well. `WriteEntry` breaks at the first header that follows the matching section, so it only ever looks at the first section of that name. Neither function has a comment about this. Someone who merges the loops carelessly changes one of the two behaviours.

I want to keep both behaviours, because files on disk may depend on them. What I change is how they are expressed. Once a section is a range of line indexes, the difference comes down to how often the caller asks for a section: reading asks again from the end of the previous range, and writing asks once. That choice is visible in the callers, and I can state it in a comment at each.

So I introduce `SectionBody`, a half-open range of the lines below a header, and `FindSection`, which returns the body of the first section of a given name at or after a starting line. The body ends at the next header of any name, or at the end of the file. Because `last` is always at least one past the header that was found, a caller that continues from `last` always moves forward. If the next header has the same name, `last` is the index of that header, so the following search finds it.

`EntryOf` returns a bool and fills two output parameters, and both callers compare the key immediately afterwards. I replace it with `ValueOf`, which takes the key and returns the value only when the line is that key's entry. This matches the shape of `SectionOf`, which already returns an optional. The value is still the trimmed text after the first equals sign, and the key is still the trimmed text before it, so a value that itself contains an equals sign is kept whole.

`FindEntry` then scans one body and returns the index of the first matching line. Writing needs exactly that index. Reading needs the value, so it calls `ValueOf` once more on the line found. That parses one short line twice per successful lookup, which is negligible next to reading the file, and it saves a result type that would carry both an index and a text.

An alternative is a single function that walks the lines once and returns everything: the value, the line, the insertion point and whether the section exists. I decided against it. It would have to take a flag for whether to continue past the first section, and its result would hold fields that only the writer uses. That moves the tangle into a struct instead of removing it. Small functions over a range let each caller state its own policy.

The insertion rule becomes `EndOfText`, which steps back from the end of the body while the line before is blank. Take a file with the lines `[Main]`, `a=1`, an empty line, `[Other]` and `b=2`, and write `c` with value `3` into `Main`. Today `insertAt` becomes 1 at the header and 2 after `a=1`, stays at 2 over the empty line, and the loop breaks at `[Other]`. With the new functions the body runs from 1 to 3, the line at index 2 is blank, and the result is again 2. In both cases `c=3` lands directly below `a=1`, and the empty line still separates the sections.

The repeated section is the second example worth tracing. Take the lines `[Main]`, `a=1`, `[Other]`, `b=2`, `[main]` and `c=3`; names match without regard to ASCII letter case. Reading `c` from `Main` gives `3` today, because the loop enters the section again at index 4. The new reader finds the body from 1 to 2 without the key, continues from index 2, finds the body from 5 to 6 and returns `3` too. Writing `c` with value `4` inserts the entry at index 2 both before and after, and the later `c=3` stays in the file. The next read returns `4`, since the first section is searched first.

The remaining edge cases fall out of the ranges. A header that is the last line of the file gives an empty body, and `EndOfText` returns its `first`, which equals `lines.size()`, so the entry is appended. A body with only blank lines gives the line directly after the header, as `insertAt` does now. A section that does not exist still adds a header and the entry at the end. An empty path still returns early when writing, and when reading it yields no lines and therefore no section.

The tail of `WriteEntry`, which joins the lines with CR LF and hands the bytes to `Utility::ReplaceFile`, becomes `WriteLines` and sits beside `ReadLines`. It is the counterpart of that function and has nothing to do with locating an entry. With it moved, `WriteEntry` is three cases followed by one call. I also name the vector type `Lines`, because it now appears in several signatures. The bytes written are the same, and there is still one file replacement per call.

I keep the signatures of `ReadEntry` and `WriteEntry` unchanged, so the `CIniFile` methods that use them need no adjustment. The header is not affected either, because every new name stays in the unnamed namespace. The JSON form calls `PutEntry` on the same maps, and that member is not part of this work. I leave the number of writes per save alone as well, since combining them would alter what a crash halfway through leaves behind, and that is a separate decision.

Tests should pin the two traced files byte for byte, since they cover the insertion point and the repeated section. Beyond those I would check replacing an existing key whose name differs only in case, adding to a section whose header ends the file, writing into a missing section, and reading a value that contains an equals sign. All of these should hold against the present code too, which makes them a fair check that only the structure changes.

@@ -13,6 +13,8 @@
 namespace Utility = Olvex::Utility;
 
 namespace {
+
+using Lines = std::vector<std::wstring>;
 
 std::wstring Trim(const std::wstring& text) {
     const wchar_t* blanks = L" \t";
@@ -28,8 +30,8 @@
 }
 
 // The file's lines without their line ends; none when it cannot be read.
-std::vector<std::wstring> ReadLines(const std::wstring& path) {
-    std::vector<std::wstring> lines;
+Lines ReadLines(const std::wstring& path) {
+    Lines lines;
     if (path.empty())
         return lines;
     std::ifstream in(Utility::ToFileName(path), std::ios::binary);
@@ -49,6 +51,14 @@
     return lines;
 }
 
+// Replaces the file with the lines, each ended by CR LF.
+void WriteLines(const std::wstring& path, const Lines& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line + L"\r\n";
+    Utility::ReplaceFile(Utility::ToFileName(path), Utility::WideToUtf8(text));
+}
+
 // The section's name when the line opens one.
 std::optional<std::wstring> SectionOf(const std::wstring& line) {
     std::wstring trimmed = Trim(line);
@@ -60,74 +70,80 @@
     return Trim(trimmed.substr(1, close - 1));
 }
 
-// The key and value of a "key=value" line.
-bool EntryOf(const std::wstring& line, std::wstring& key, std::wstring& value) {
+// The value when the line is the "key=value" entry of that key.
+std::optional<std::wstring> ValueOf(const std::wstring& line, const std::wstring& key) {
     size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos)
-        return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return true;
+    if (equals == std::wstring::npos || !SameName(Trim(line.substr(0, equals)), key))
+        return std::nullopt;
+    return Trim(line.substr(equals + 1));
+}
+
+// The lines [first, last) below a section's header, up to the next header or the end of the file.
+struct SectionBody {
+    size_t first;
+    size_t last;
+};
+
+// The body of the first section of that name whose header is at line `from` or later.
+std::optional<SectionBody> FindSection(const Lines& lines, const std::wstring& section, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        std::optional<std::wstring> name = SectionOf(lines[i]);
+        if (!name || !SameName(*name, section))
+            continue;
+        size_t last = i + 1;
+        while (last < lines.size() && !SectionOf(lines[last]))
+            ++last;
+        return SectionBody{i + 1, last};
+    }
+    return std::nullopt;
+}
+
+// The line of the key's first entry in the body.
+std::optional<size_t> FindEntry(const Lines& lines, const SectionBody& body, const std::wstring& key) {
+    for (size_t i = body.first; i < body.last; ++i)
+        if (ValueOf(lines[i], key))
+            return i;
+    return std::nullopt;
+}
+
+// The line after the body's last line that is not blank; the body's first when there is none.
+size_t EndOfText(const Lines& lines, const SectionBody& body) {
+    size_t end = body.last;
+    while (end > body.first && Trim(lines[end - 1]).empty())
+        --end;
+    return end;
 }
 
 std::optional<std::wstring> ReadEntry(const std::wstring& path, const std::wstring& section,
                                       const std::wstring& key) {
-    bool inSection = false;
-    for (const std::wstring& line : ReadLines(path)) {
-        if (std::optional<std::wstring> name = SectionOf(line)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        std::wstring entryKey, value;
-        if (inSection && EntryOf(line, entryKey, value) && SameName(entryKey, key))
-            return value;
+    const Lines lines = ReadLines(path);
+    // Several sections may have the name: they are searched in file order.
+    for (std::optional<SectionBody> body = FindSection(lines, section, 0); body;
+         body = FindSection(lines, section, body->last)) {
+        if (std::optional<size_t> at = FindEntry(lines, *body, key))
+            return ValueOf(lines[*at], key);
     }
     return std::nullopt;
 }
 
+// Replaces or adds the entry in the first section of that name only, unlike ReadEntry, which searches
+// every section of the name. A missing section is added at the end of the file.
 void WriteEntry(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                 const std::wstring& value) {
     if (path.empty())
         return;
-    std::vector<std::wstring> lines = ReadLines(path);
+    Lines lines = ReadLines(path);
     const std::wstring entry = key + L"=" + value;
-    bool inSection = false;
-    bool sectionFound = false;
-    size_t insertAt = lines.size();
-    bool written = false;
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (std::optional<std::wstring> name = SectionOf(lines[i])) {
-            if (inSection)
-                break;
-            inSection = SameName(*name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        std::wstring entryKey, entryValue;
-        if (EntryOf(lines[i], entryKey, entryValue) && SameName(entryKey, key)) {
-            lines[i] = entry;
-            written = true;
-        } else if (!Trim(lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!written) {
-        if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        } else {
-            lines.push_back(L"[" + section + L"]");
-            lines.push_back(entry);
-        }
-    }
-    std::wstring text;
-    for (const std::wstring& line : lines)
-        text += line + L"\r\n";
-    Utility::ReplaceFile(Utility::ToFileName(path), Utility::WideToUtf8(text));
+    const std::optional<SectionBody> body = FindSection(lines, section, 0);
+    if (!body) {
+        lines.push_back(L"[" + section + L"]");
+        lines.push_back(entry);
+    } else if (std::optional<size_t> at = FindEntry(lines, *body, key)) {
+        lines[*at] = entry;
+    } else {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(EndOfText(lines, *body)), entry);
+    }
+    WriteLines(path, lines);
 }
 
 }  // namespace
